The comparison of this machine's PCI devices with lspci can pass without comparing anything. A configuration byte that was not read from the lspci output is skipped, so a missing or cut-off row goes unnoticed. Ordinary message text that begins with hexadecimal digits can also be taken for a row. The test should compare all 64 header bytes of each listed device, apart from the status register. It should fail with a clear reason when the lspci output has a line it does not recognise or lacks part of a header. This reading of the output needs tests that run without PCI devices.

The test trusts lspci as its reference: it parses the printed dump into `Listed::config`, then checks the bytes from the configuration request against it. `config` starts as 256 entries of -1, and the dump rows overwrite what they cover. The comparison loop skips a byte when `l.config[b] < 0`. A byte that the parser missed is therefore treated exactly like a byte that needs no check. If no row were understood, the loop would compare nothing for that device and the test would still pass.

The row parser makes such misses easy to overlook. It reads the offset with `sscanf` and the format `%2x:`, and it accepts the line when the result is 1. That result counts conversions only, so a missing colon does not matter. The inner loop then stores bytes until extraction fails or 16 are read, and fewer than 16 is not an error. A line that fails these checks is silently dropped with `continue`.

Take a row cut to `30: 00 00`. Under the present lines the offset is 0x30, `config[0x30]` and `config[0x31]` become 0, and the bytes from 0x32 to 0x3F stay at -1. The comparison skips those 14 bytes and nothing reports it. Under the new lines the row has 2 bytes instead of 16, so `parse_row` returns false and the test stops with `unexpected lspci line: 30: 00 00`.

Now take a line of message text, `Cannot read it`. `%2x` reads `Ca`, so the offset is 0xCA, which passes the `row > 0xF0` test. There is no colon, so `line.find(':') + 1` wraps to 0 and the whole line is parsed for bytes. `Ca` is read once more, and `config[0xCA]` becomes 0xCA. That particular offset lies outside the compared header, but text that begins with a small number would land inside it. With the new lines the `%n` count stays 0 because the colon never matches, and the line is refused by name.

Message text can reach the parser because the command ends in `2>&1`. Besides adding foreign lines, this can probably also split a row: lspci's standard output is likely block buffered into the pipe while its standard error is not, so a warning may land in the middle of a line. Once short rows are refused, a harmless warning could then fail the test. I therefore read standard output alone. `run_shell` leaves standard error as the test process's own, so the messages still appear in the test's log.

That has one visible consequence. The text for a failing lspci currently appends the captured output, which includes the error message. Without the redirection that message is no longer in the captured output, so the text now says that lspci's own message is on stderr. The hint that scripts/setup installs pciutils stays, because a missing program is the most likely cause of a failure there.

I considered only removing the `l.config[b] < 0` condition. A missed byte would then fail as a mismatch against -1, which is safe but misleading, because it looks as if the kit read the wrong value when the fault lies in reading the reference. I prefer to refuse the reference before any comparison starts. After the last line is parsed, the code looks for the first -1 among the header bytes of each device and names that byte and that device. With this guarantee, the skip in the loop has no remaining purpose and can go.

I also considered passing over unknown lines and relying on the completeness check alone. With standard output only, the documented format has nothing but device lines, rows and blank lines, so an unknown line means that the parser and the tool disagree. The function already answers `unexpected lspci line` when the identifiers of a device line cannot be read. Using the same answer for the other lines is consistent, and it quotes the offending text.

The row rule needs some care at its edges. The offset must be two characters followed by a colon and a multiple of 16, so the largest one is 0xF0 and the copy of 16 bytes always fits in 256 entries. A value above 0xFF among the first 16 ends the reading, and trailing text that is no number leaves the stream short of its end; both refuse the row. A row that comes before any device line is refused as well, since there is no device to attach it to. Rows past the header are still accepted, because lspci shows 128 bytes for CardBus bridges.

The completeness check must cover exactly the bytes that are compared. `kHeaderBytes` therefore sets the bound of the check, the size of the request buffer and the end of the comparison loop. The status register at 0x06 and 0x07 remains the one exception in the comparison, as its bits change by themselves. It must still be present in the lspci output, which costs nothing because it sits in the first row. I also include `<algorithm>`, which the new calls to `std::copy` and `std::find` need and which `std::min` in the scan check should have had already.

To test the parsing without hardware, I separate it from running the program: `parse_lspci` takes text, and `run_lspci` keeps its signature and hands over what it captured. The machine test skips itself where there are no PCI devices, so tests on fixed text are the only ones that exercise the parser there. They need neither a backend nor lspci.

The tests should pin one accepted text and three refusals. For a complete device, the first byte is 0x34, byte 0x3D is 0x01 and byte 0x40 stays at -1 because no row covers it. Without the last row, the reason must be `lspci shows no byte 48 of 0000:03:00.0`. A two-byte row at 0x40 and the text `Cannot read it` must each be quoted as an unexpected line. Comparing the exact reasons matters, because a bare false could come from the wrong check.

@@ -4,6 +4,7 @@
 // they are the machine's disk and network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,21 +22,30 @@
 
 namespace pci = platform::kit::pci;
 
+// The standard header of the configuration space, which lspci -x shows whole.
+constexpr int kHeaderBytes = 64;
+
 struct Listed {
   std::string name;
   uint32_t vendor = 0, device = 0;
   std::vector<int> config;  // the bytes lspci shows (-1 where it shows none)
 };
 
-// "lspci -D -n -x": a line "dddd:bb:dd.f cccc: vvvv:dddd ..." per device,
-// then rows "00: 86 80 ..." of its configuration space, then a blank line.
-bool run_lspci(std::vector<Listed>* out, std::string* why) {
-  const testing_support::ShellResult lspci = testing_support::run_shell("lspci -D -n -x 2>&1");
-  const std::string& text = lspci.output;
-  if (lspci.status != 0) {
-    *why = "lspci failed (pciutils is installed by scripts/setup): " + text;
-    return false;
-  }
+// A row "10: 86 80 ..." of lspci's dump: its offset and its 16 bytes. False
+// for any other line.
+bool parse_row(const std::string& line, unsigned* offset, std::vector<int>* bytes) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%2x:%n", offset, &used) != 1 || used != 3 || *offset % 16 != 0) return false;
+  std::istringstream fields(line.substr(used));
+  for (unsigned b = 0; (fields >> std::hex >> b) && b <= 0xFF;) bytes->push_back(static_cast<int>(b));
+  return fields.eof() && bytes->size() == 16;
+}
+
+// The output of "lspci -D -n -x": a line "dddd:bb:dd.f cccc: vvvv:dddd ..."
+// per device, then rows "00: 86 80 ..." of its configuration space, then a
+// blank line. False, with the reason, for any other line and for a device
+// whose header is not shown whole.
+bool parse_lspci(const std::string& text, std::vector<Listed>* out, std::string* why) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -54,12 +64,31 @@
       continue;
     }
     unsigned row = 0;
-    if (out->empty() || std::sscanf(line.c_str(), "%2x:", &row) != 1 || row > 0xF0) continue;
-    std::istringstream bytes(line.substr(line.find(':') + 1));
-    for (unsigned i = 0, b = 0; i < 16 && (bytes >> std::hex >> b); ++i)
-      out->back().config[row + i] = static_cast<int>(b);
+    std::vector<int> bytes;
+    if (out->empty() || !parse_row(line, &row, &bytes)) {
+      *why = "unexpected lspci line: " + line;
+      return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), out->back().config.begin() + row);
+  }
+  for (const Listed& l : *out) {
+    const auto end = l.config.begin() + kHeaderBytes;
+    const auto missing = std::find(l.config.begin(), end, -1);
+    if (missing == end) continue;
+    *why = "lspci shows no byte " + std::to_string(missing - l.config.begin()) + " of " + l.name;
+    return false;
   }
   return true;
+}
+
+// Standard output only: a message among the rows would spoil them.
+bool run_lspci(std::vector<Listed>* out, std::string* why) {
+  const testing_support::ShellResult lspci = testing_support::run_shell("lspci -D -n -x");
+  if (lspci.status != 0) {
+    *why = "lspci failed (pciutils is installed by scripts/setup); its own message is on stderr";
+    return false;
+  }
+  return parse_lspci(lspci.output, out, why);
 }
 
 TEST(ThisMachinesPciTree, TheKitFindsAndReadsWhatLspciShows) {
@@ -89,7 +118,7 @@
 
     // The configuration requests read what lspci read (the status register
     // aside: its bits change by themselves).
-    uint8_t config[64];
+    uint8_t config[kHeaderBytes];
     WdPciConfigRequest request{};
     request.slot = scan.slots[i];
     request.buffer = config;
@@ -98,8 +127,8 @@
     request.read = 1;
     ASSERT_EQ(WdSendRequest(WDC_GetWDHandle(), WD_REQ_PCI_CONFIG, &request, sizeof request), WDS_SUCCESS)
         << backend->last_error();
-    for (int b = 0; b < 64; ++b) {
-      if (b == 0x06 || b == 0x07 || l.config[b] < 0) continue;
+    for (int b = 0; b < kHeaderBytes; ++b) {
+      if (b == 0x06 || b == 0x07) continue;
       EXPECT_EQ(config[b], l.config[b]) << "byte " << b;
     }
   }
@@ -113,4 +142,35 @@
   platform::kit::install_backend(nullptr);
 }
 
+// A device as lspci prints it.
+const std::string kShown =
+    "0000:03:00.0 0580: 1234:5678 (rev 01)\n"
+    "00: 34 12 78 56 07 00 10 00 01 00 80 05 10 00 00 00\n"
+    "10: 00 00 20 f7 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "20: 00 00 00 00 00 00 00 00 00 00 00 00 34 12 01 00\n"
+    "30: 00 00 00 00 40 00 00 00 00 00 00 00 0b 01 00 00\n";
+
+TEST(LspciOutput, TheWholeHeaderIsRead) {
+  std::vector<Listed> listed;
+  std::string why;
+  ASSERT_TRUE(parse_lspci(kShown + "\n", &listed, &why)) << why;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].config[0x00], 0x34);
+  EXPECT_EQ(listed[0].config[0x3D], 0x01);
+  EXPECT_EQ(listed[0].config[0x40], -1);
+}
+
+TEST(LspciOutput, WhatCannotBeComparedIsRefused) {
+  const auto refusal = [](const std::string& text) {
+    std::vector<Listed> listed;
+    std::string why;
+    EXPECT_FALSE(parse_lspci(text, &listed, &why));
+    return why;
+  };
+  // A row missing, a row cut short, a text that begins with hex digits.
+  EXPECT_EQ(refusal(kShown.substr(0, kShown.find("30: "))), "lspci shows no byte 48 of 0000:03:00.0");
+  EXPECT_EQ(refusal(kShown + "40: 01 02\n"), "unexpected lspci line: 40: 01 02");
+  EXPECT_EQ(refusal(kShown + "Cannot read it\n"), "unexpected lspci line: Cannot read it");
+}
+
 }  // namespace
